ReadEntry and ReadQuestionText each carry their own copy of the same search: find the name's key in FByName, give up if it is absent, then go through the stored positions from the last one back. They differ only in which item they accept and what they do with it. The rule that the last matching entry wins is therefore written twice, and the two copies could drift apart. State that search in one place for both methods. Results must stay as they are, including the exact spelling check for questions and what is written to the output lists.

ReadEntry and ReadQuestionText start the same way. Each calls FByName.constFind on the key of the name it was given, returns false when that gives constEnd, and then loops from rbegin to rend over the positions, turning each one into a TItem through FItems. Only the test on the item and the work after a match differ. The rule that the last entry wins is therefore spelled out in two loops, and the comment in the constructor can only say that "the readers" walk the list backwards.

That rule matters to callers: TEntryStore promises that the last of several entries with the same name and source wins. If someone changes the direction or the position handling in one loop and forgets the other, entries and question texts start to follow different rules for duplicates. Nothing is wrong in the results today, so this is purely about having one place to read and to change.

I put the search into a file-local function template, LastNamed, which takes the items, the name index, the name and a predicate. It returns a pointer to the last item under that key which the predicate accepts, or null. A missing key and a key without an acceptable item both give null, which fits because both methods already answer false in either case. Each method then keeps only its own condition and its own output.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper for two method bodies does not justify touching the header. TItem is a private nested struct, so a plain free function could not name it. A template avoids that, because it deduces the container type and gets the element type from value_type. The lambdas that do name TItem sit inside member functions, where access is allowed. I also considered sharing only the hash lookup, but that would leave the backward loop duplicated, and the loop is the part that carries the rule.

Take a name whose key maps to positions 2, 5 and 7, where items 2 and 5 have the source INFO and item 7 has HYPER. ReadEntry with source INFO currently looks at 7, continues because SourceKey differs, then accepts 5 and writes its lines. With LastNamed, the predicate rejects 7 and accepts 5, so the pointer is to item 5 and the same name, source line, body and closing bracket are appended. Item 2 is not reached in either form.

For questions, suppose "Q1" is stored at position 1 and "q1" at position 4, both bracketed QUEST entries sharing one key. ReadQuestionText for "Q1" currently passes over 4 because item.Name differs from the identifier, and takes 1. The predicate keeps all three conditions, Bracketed, the exact name and SourceQuest, so it also rejects 4 and accepts 1. The exact comparison has to stay in the predicate and must not move into the shared search, because ReadEntry matches names by key alone.

Two small points need care. ReadEntry now computes the key of the source before the name is looked up, so a missing name costs one extra key conversion. That has no effect on the answer, and lines is still cleared first and left empty. The returned pointer refers to an element of FItems and is used at once inside a const method, so it cannot outlive the element it points to. BodyLines is still called with a skip of 2 for entries and 3 for questions, and question text is still appended without clearing the list.

The constructor comment should name LastNamed, since that is now where the backward walk happens for the per-name lists. Tests should pin down duplicates of one name and source, a later entry with the same name but another source, a question whose later duplicate differs only in letter case, and a missing name for both methods. For ReadQuestionText, a list that already holds text should keep it, both on a match and on a miss.

@@ -38,6 +38,21 @@
     if (len > 0 && p[len - 1] == '\r')
         --len;
     return QByteArray(p, len);
+}
+
+// The last item in file order that is stored under the name's key and that matches accepts, or
+// null when there is none.
+template <class Items, class F>
+const typename Items::value_type* LastNamed(const Items& items, const QHash<QString, std::vector<int>>& byName,
+                                            const QString& name, F&& matches)
+{
+    const auto it = byName.constFind(Key(name));
+    if (it == byName.constEnd())
+        return nullptr;
+    for (auto k = it->rbegin(); k != it->rend(); ++k)
+        if (matches(items[size_t(*k)]))
+            return &items[size_t(*k)];
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         item.Bracketed = item.Header.size() >= 2 && item.Header.endsWith(']');
         item.Name = LineToString(HeaderName(item.Header));
         item.SourceKey = Key(LineToString(item.Source));
-        // Entries with the same name key share one list in file order. The readers walk it
+        // Entries with the same name key share one list in file order. LastNamed walks it
         // backwards, so the last such entry wins.
         FByName[Key(item.Name)].push_back(int(FItems.size()));
         FItems.push_back(std::move(item));
@@ -105,18 +120,13 @@
 {
     lines.clear();
     // A name missing from the index answers false, with lines left empty.
-    const auto it = FByName.constFind(Key(name));
-    if (it == FByName.constEnd())
-        return false;
     const QString sourceKey = Key(source);
-    for (auto k = it->rbegin(); k != it->rend(); ++k) {
-        const TItem& item = FItems[size_t(*k)];
-        if (item.SourceKey != sourceKey)
-            continue;
+    const auto ofSource = [&](const TItem& i) { return i.SourceKey == sourceKey; };
+    if (const TItem* item = LastNamed(FItems, FByName, name, ofSource)) {
         // The entry is rebuilt as its name, a source= line and the body, closed by ']'.
-        lines.append(item.Name);
-        lines.append(QStringLiteral("source=") + LineToString(item.Source));
-        BodyLines(item, 2, lines);
+        lines.append(item->Name);
+        lines.append(QStringLiteral("source=") + LineToString(item->Source));
+        BodyLines(*item, 2, lines);
         lines.append(QStringLiteral("]"));
         return true;
     }
@@ -125,17 +135,14 @@
 
 bool TMappedEntryStore::ReadQuestionText(const QString& identifier, QStringList& text) const
 {
-    const auto it = FByName.constFind(Key(identifier));
-    if (it == FByName.constEnd())
-        return false;
-    for (auto k = it->rbegin(); k != it->rend(); ++k) {
-        const TItem& item = FItems[size_t(*k)];
+    const auto isQuestion = [&](const TItem& i) {
         // Besides the key, the stored name must equal the identifier exactly, so a name with the
         // same key but a different spelling is passed over.
-        if (item.Bracketed && item.Name == identifier && item.SourceKey == SourceQuest) {
-            BodyLines(item, 3, text);
-            return true;
-        }
+        return i.Bracketed && i.Name == identifier && i.SourceKey == SourceQuest;
+    };
+    if (const TItem* item = LastNamed(FItems, FByName, identifier, isQuestion)) {
+        BodyLines(*item, 3, text);
+        return true;
     }
     return false;
 }
